When a bit-depth test fails, its message often does not say what the job did. If a conversion that should succeed is refused, the threshold, dither and bilevel-to-gray checks report only differing bytes. If a job that should be refused goes through, the report is just that a flag was false. The conversion table has the same weakness for its refusals and for jobs that do not finish. Failures in these checks should state how the job ended and, where bytes or a refusal were expected, what it wrote. What passes today must still pass.

The threshold and dither checks for X_GRAY_2_BI and the checks for X_BI_2_GRAY call run() inside the assertion and take one member from the temporary result, either output or fatal. Everything else in the JobRun is discarded before the message is built. The record also carries done, lastAnswer and rowsProduced, and these are what someone needs first when a transform misbehaves.

Take the strict threshold check, which sends the pixels 126 and 127 with threshold 127 and expects the single byte 0x80. If the transform starts refusing that job and writes no output, the present assertion prints an empty vector next to a vector holding 128. That looks like a packing fault or a lost flush, and nothing in it points to a refusal. With the new check, the message gives the expected bytes, the empty output, and then "fatal: true, done: false" with the last answer in hexadecimal. If that answer holds IPR_FATAL alone, it reads 0x20.

The opposite case is just as thin. Threshold 256 must be refused, and so must output depth 16 for X_BI_2_GRAY. If either were accepted, the present EXPECT_TRUE on fatal would say only that the value was false. Whether the job finished and produced bytes, or stopped halfway without an answer, stays unknown. The new message says that the job was not refused, prints the bytes it wrote and adds the same summary of how it ended.

In the conversion table, SCOPED_TRACE already names the case, so that part needs nothing. The refusal branch still looks at fatal alone, and ASSERT_TRUE on done leaves the test without saying whether the job was refused or simply never finished. I stream the summary into that assertion and use the two new checks for the refusal and for the byte comparison. The comparisons of the output traits stay as they are, because they already print both numbers and run only after done has held.

I put the summary in one function, ending(), and build two predicates on it, wrote() and refused(), which return testing::AssertionResult. The simpler alternative is to store each run in a local variable and stream the summary after every assertion. That adds a variable per check in tests that are now pleasantly compact, and it is easy to forget on the next case. A void helper with EXPECT_EQ inside would be short too, but it would report its own line instead of the line of the failing case. With EXPECT_TRUE around a predicate, the location and the text of the run() call remain in the report.

The predicates decide on exactly the same facts as before: wrote() compares output with the expected bytes, and refused() looks at fatal. I considered making wrote() demand done as well, and refused() demand empty output. Both are probably true of these jobs, but they would be new requirements on the job runner, and this change is about what a failure says. The table keeps its separate assertion on done, so that requirement is not weakened there.

Two formatting details matter. lastAnswer is a mask of IPR_ bits, so hexadecimal is far easier to match against the constants than decimal, and the stream has to return to decimal before the row and byte counts. The byte vectors go through testing::PrintToString, which is how the framework prints containers, so the values look familiar and an empty output is still visible as an empty container. The summary prints fatal and done separately, because folding them into one word would hide a run that sets both or neither.

No input or expected byte needs to change, and the comments explaining 126 against 127 and the dither values 230 and 219 remain correct. The helpers need sstream and string, which I include directly. A separate test of the messages would be excessive; the useful check is to alter an expected byte temporarily, and to point refused() at an accepted depth, and then read both reports.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/ipJob.h"
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/testing/ipTestSupport.h"
@@ -27,6 +29,29 @@
   iptest::JobOptions options;
   options.traits = IP_IMAGE_TRAITS_s{width, bpp, comps, 300, 300, height, 1, 0};
   return iptest::runJob({spec}, rows, options);
+}
+
+// Tells how the job ended, for the message of a failed check. The last answer is a mask of IPR_
+// bits, hence the hexadecimal.
+std::string ending(const iptest::JobRun& r) {
+  std::ostringstream text;
+  text << std::boolalpha << "fatal: " << r.fatal << ", done: " << r.done << ", last answer: 0x" << std::hex
+       << r.lastAnswer << std::dec << ", rows: " << r.rowsProduced << ", bytes: " << r.output.size();
+  return text.str();
+}
+
+// Holds when the output is exactly the expected bytes.
+testing::AssertionResult wrote(const iptest::JobRun& r, const Bytes& expected) {
+  if (r.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected bytes " << testing::PrintToString(expected) << ", got "
+                                     << testing::PrintToString(r.output) << "; " << ending(r);
+}
+
+// Holds when the job ended in a fatal answer.
+testing::AssertionResult refused(const iptest::JobRun& r) {
+  if (r.fatal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job was not refused and wrote " << testing::PrintToString(r.output)
+                                     << "; " << ending(r);
 }
 
 struct BppCase {
@@ -63,11 +88,11 @@
     const int width = c.from == 1 ? 1 : static_cast<int>(c.in.size() * 8 / c.from);
     const iptest::JobRun r = run(X_CNV_BPP, c.in, width, 1, c.from, c.comps, static_cast<uint32_t>(c.to));
     if (c.out.empty()) {
-      EXPECT_TRUE(r.fatal);
+      EXPECT_TRUE(refused(r));
       continue;
     }
-    ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.output, c.out);
+    ASSERT_TRUE(r.done) << ending(r);
+    EXPECT_TRUE(wrote(r, c.out));
     EXPECT_EQ(r.outTraits.iBitsPerPixel, c.to);
     EXPECT_EQ(r.outTraits.iComponentsPerPixel, c.to < 24 ? 1 : 3);
   }
@@ -76,11 +101,11 @@
 TEST(BitDepth, GrayToBilevelThresholdAndDither) {
   // The comparison is strict: 126 is below 127 and turns black, 127 stays white, so only the top
   // bit is set.
-  EXPECT_EQ(run(X_GRAY_2_BI, {126, 127}, 2, 1, 8, 1, 127).output, Bytes{0x80});
+  EXPECT_TRUE(wrote(run(X_GRAY_2_BI, {126, 127}, 2, 1, 8, 1, 127), Bytes{0x80}));
   // The dither matrix starts 230, 219: 229 is below the first, 219 is not below the second.
-  EXPECT_EQ(run(X_GRAY_2_BI, {229, 219}, 2, 1, 8, 1, 255).output, Bytes{0x80});
+  EXPECT_TRUE(wrote(run(X_GRAY_2_BI, {229, 219}, 2, 1, 8, 1, 255), Bytes{0x80}));
   // 255 is the highest threshold accepted, so 256 must be refused.
-  EXPECT_TRUE(run(X_GRAY_2_BI, {1}, 1, 1, 8, 1, 256).fatal);
+  EXPECT_TRUE(refused(run(X_GRAY_2_BI, {1}, 1, 1, 8, 1, 256)));
 }
 
 TEST(BitDepth, ErrorDiffusionKeepsTheAverageGray) {
@@ -103,10 +128,10 @@
 TEST(BitDepth, BilevelToGrayWithTheDescriptorDefaults) {
   const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
   // 0x40 holds the pixels 0, 1, 0, which become white, black, white.
-  EXPECT_EQ(run(X_BI_2_GRAY, {0x40}, 3, 1, 1, 1, 8, white, black).output, (Bytes{255, 0, 255}));
-  EXPECT_EQ(run(X_BI_2_GRAY, {0x80}, 2, 1, 1, 1, 24, white, black).output, (Bytes{0, 0, 0, 255, 255, 255}));
+  EXPECT_TRUE(wrote(run(X_BI_2_GRAY, {0x40}, 3, 1, 1, 1, 8, white, black), Bytes{255, 0, 255}));
+  EXPECT_TRUE(wrote(run(X_BI_2_GRAY, {0x80}, 2, 1, 1, 1, 24, white, black), Bytes{0, 0, 0, 255, 255, 255}));
   // Only 8 and 24 are accepted as output depths here.
-  EXPECT_TRUE(run(X_BI_2_GRAY, {0x80}, 2, 1, 1, 1, 16, white, black).fatal);
+  EXPECT_TRUE(refused(run(X_BI_2_GRAY, {0x80}, 2, 1, 1, 1, 16, white, black)));
 }
 
 }  // namespace bit_depth_test
